Reading a version string finds nothing in some files that do carry it. ReadVersionString looks only in the string table named by the first language and code-page pair of the resource. The result is therefore empty when only a later listed table holds the string, or when the resource lists no pairs. We want the lookup to go on through the other listed tables in order, and then through the usual U.S. English tables. A string in the first listed table must still win, even when it is empty. A string found in none of these tables should still give no result.

ReadVersionString asks for \VarFileInfo\Translation, which yields an array of language and code-page pairs, and then reads only the element that the translations pointer points at. It builds one key from that element and makes one query. If the query fails, the function returns std::nullopt, although the returned length may cover further pairs that each name another string table.

There is a second early exit. When the Translation query itself fails, or gives fewer bytes than one pair, the function returns std::nullopt without looking at any string table. The pair list is only an index, though. A resource can contain a StringFileInfo table and have no usable list that points to it, and in that case the string is present but the caller is told that it is not.

Take a resource that lists 0x0407 with 0x04b0 and then 0x0409 with 0x04b0, where only the second table has CompanyName. The length is 8 bytes, so the present size check passes. The key becomes \StringFileInfo\040704b0\CompanyName, the query fails, and the result is std::nullopt. With the new search the first key fails in the same way, then \StringFileInfo\040904b0\CompanyName is tried and its value is returned.

The other example is a resource with no Translation value and a single table 040904e4. Today the function stops at the Translation query. After the change the list of pairs is empty, so the search starts with the usual tables. The key for 040904b0 fails, the key for 040904e4 succeeds, and the caller gets the string.

I split the work into two helpers in the unnamed namespace. StringTables returns the pairs in search order, and FindString makes one query for one pair and returns null when nothing is there. ReadVersionString then becomes a short loop that returns at the first hit. The Translation struct has to move out of the function, because both helpers and the constant array need it. It also gains a defaulted operator==, which the header already makes reasonable, since FileVersion uses a defaulted three-way comparison and so requires C++20.

The usual tables are U.S. English, 0x0409, with three code-page values: 0x04b0 for Unicode, 0x04e4 for Windows Latin-1, and zero for resources that give no code page. An alternative is to walk the raw block and enumerate the StringFileInfo children, which would find a table under any key. That means parsing lengths and padding by hand, while this code leaves the layout of the block to VerQueryValueW. A short list of known keys covers the likely cases with the same API call, so I prefer it.

Order matters for compatibility. The listed pairs come first and keep their order, so the first query is the same one as today whenever the list has at least one entry. A file whose first table holds the string therefore gives the same answer. FindString reports null only when the query fails or the pointer is null, so an empty value in the first table still counts as found and ends the search. Skipping empty values would change existing results, and an empty string is a legitimate entry.

The number of pairs is length divided by the size of one Translation. Integer division drops a trailing partial pair, and a value shorter than one pair gives zero entries, which replaces the present size comparison. The usual tables are appended only when they are not already listed, so no failed key is queried again on their account. The empty-block check stays in ReadVersionString ahead of the loop, so a file without a readable version resource still gives std::nullopt and StringTables never queries an empty buffer.

Callers can notice two things. A lookup that gave no value may now give one, and that value may be in another language than the first listed pair. sigtool prints ProductName with value_or(""), so it can only gain text from this. The header describes the result as a string of the first StringFileInfo table. That still holds for a file whose first table has the string, but the sentence is narrower than the new search and could be widened separately. The comment at the top of this source file also speaks of the first pair, so I correct it here.

The cost is small. The name is widened once before the loop rather than once per table, and the block is loaded once as before. A miss now takes a few more VerQueryValueW calls, at most three beyond the listed pairs, and these search memory that is already loaded.

A test should pin down four cases: a string that exists only in the second listed table, a resource without a Translation value whose table is 040904e4, a string that is empty in the first table and filled in the second, and a name that no table has. The first two should return the value, the third an empty string, and the last no value. These need small resource files built for the purpose. The existing checks on FileVersion, CompanyName and OriginalFilename should pass unchanged, because their strings are already found through the first pair.

@@ -1,18 +1,30 @@
 /*
  * Reads a file's version resource through the Windows version API. VersionBlock loads the whole
  * VERSIONINFO block, which is empty on any failure, and each public function queries its own copy.
- * ReadFileVersion takes the fixed root record, while ReadVersionString builds a StringFileInfo
- * path from the first language and code-page pair.
+ * ReadFileVersion takes the fixed root record, while ReadVersionString searches the StringFileInfo
+ * tables that the resource lists, in order, and then the usual U.S. English ones.
  */
 #include "fileversion.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace kit {
 namespace {
+
+// An entry of \VarFileInfo\Translation. The pair names one StringFileInfo table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+
+  bool operator==(const Translation&) const = default;
+};
+
+// U.S. English with the Unicode code page, with Windows Latin-1 and with no code page given.
+constexpr Translation kUsualTables[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
 
 std::vector<char> VersionBlock(const std::string& path) {
   DWORD ignored = 0;
@@ -22,6 +34,22 @@
   // block comes back empty.
   if (size == 0 || !::GetFileVersionInfoA(path.c_str(), 0, size, block.data())) block.clear();
   return block;
+}
+
+// The string tables to search, in order: the listed ones, then the usual ones that are not listed.
+std::vector<Translation> StringTables(const std::vector<char>& block) {
+  std::vector<Translation> tables;
+  Translation* listed = nullptr;
+  UINT length = 0;
+  // The length is in bytes, and the division drops an incomplete last pair.
+  if (::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
+                       reinterpret_cast<void**>(&listed), &length) &&
+      listed != nullptr)
+    tables.assign(listed, listed + length / sizeof *listed);
+  for (const Translation& usual : kUsualTables) {
+    if (std::find(tables.begin(), tables.end(), usual) == tables.end()) tables.push_back(usual);
+  }
+  return tables;
 }
 
 std::wstring Widen(const std::string& text) {
@@ -52,6 +80,20 @@
   return hex;
 }
 
+// The string's value in the given table, or null when the table or the string does not exist.
+const wchar_t* FindString(const std::vector<char>& block, const Translation& table,
+                          const std::wstring& name) {
+  // For language 0x0409, code page 0x04b0 and the name "FileVersion", the key is
+  // "\StringFileInfo\040904b0\FileVersion".
+  const std::wstring key =
+      L"\\StringFileInfo\\" + Hex4(table.language) + Hex4(table.codePage) + L"\\" + name;
+  wchar_t* value = nullptr;
+  UINT length = 0;
+  if (!::VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length))
+    return nullptr;
+  return value;
+}
+
 }  // namespace
 
 std::string FileVersion::ToString() const {
@@ -75,26 +117,14 @@
 
 std::optional<std::string> ReadVersionString(const std::string& path, const std::string& name) {
   std::vector<char> block = VersionBlock(path);
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translations = nullptr;
-  UINT length = 0;
-  if (block.empty() ||
-      !::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                        reinterpret_cast<void**>(&translations), &length) ||
-      length < sizeof *translations)
-    return std::nullopt;
+  if (block.empty()) return std::nullopt;
 
-  // For language 0x0409, code page 0x04b0 and the name "FileVersion", the key is
-  // "\StringFileInfo\040904b0\FileVersion".
-  const std::wstring key = L"\\StringFileInfo\\" + Hex4(translations->language) +
-                           Hex4(translations->codePage) + L"\\" + Widen(name);
-  wchar_t* value = nullptr;
-  if (!::VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) ||
-      value == nullptr)
-    return std::nullopt;
-  return Narrow(value);
+  const std::wstring wideName = Widen(name);
+  // The first table that has the string wins, even when its value is empty.
+  for (const Translation& table : StringTables(block)) {
+    if (const wchar_t* value = FindString(block, table, wideName)) return Narrow(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kit
